A scripted control-socket step that allows no waiting time does not read the client at all. As a result, a ping flood asked to read the client's pongs leaves them unread, and a run of sent texts leaves heartbeats unanswered until a later step waits. Both steps should take in whatever the client has already sent: answer heartbeats, drop pongs and notice a close, which then ends the script. A client that keeps sending must not hold the script up. A reply that arrives while a text is being sent must still satisfy a following WaitForText.

The fault is in how `pump` treats a timeout of zero. It sets `deadline` to the current time plus `timeoutMs`, then computes `left` inside the loop and returns when `timeoutMs >= 0 && left <= 0`. With `timeoutMs` at 0, the second clock reading is never earlier than the first, so `left` is 0 or below on the first turn. The function returns before it reaches `ReceiveSome`, so `pump(0, nullptr)` touches neither the socket nor the frames already in `buffered`.

Two steps depend on that call. `kSendText` makes it after recording `sentAtMs`, and the ping flood makes it after each burst when `step.text` is "read". The declaration of `FloodPings` promises that the client's pongs are read meanwhile in that mode, so today the reading flood behaves like the other one and the pongs pile up on the connection. After a text, a heartbeat or a close frame that has already arrived waits for some later step with a real timeout.

I want zero to mean "take in what is already there". `pump` gets a `drain` flag for that case. Each `ReceiveSome` then waits 0 ms, and the loop returns once a look has come back as `Received::kIdle`. I test for idleness at the top of the next turn rather than straight after the receive, because `buffered` may already hold whole frames when the socket has nothing new, and those should be handled first.

A single look per call would be simpler, but it suits the flood badly. A ping with 125 bytes of payload takes 127 bytes, while the masked pong takes 131, so one read per burst could fall behind, depending on how much `ReceiveSome` takes at a time. Draining until idle avoids that, but it needs a limit, since a client that never falls silent would otherwise keep the step going. Using `kPollMs` as the deadline of a drain gives that limit through the existing `left` check. `kPollMs` is 20, so a flood can overrun its time by roughly that much, which is harmless.

Reading after a sent text has a side effect on `kWaitForText`. That step takes `texts.size()` as its starting index when it begins, and ignores everything below it. Suppose a script sends a text and then waits for "ok", and the client answers fast enough for the drain to pick the reply up. `texts` then has size 1, `from` would be 1, and the wait would miss the reply at index 0 and report a problem. Today this cannot happen, because the sending step reads nothing.

So the starting index has to tell the two sorts of reading apart. `textsPassed` moves on when a `pump` with a real timeout starts and whenever such a `pump` records a text, while a drain leaves it alone. In the example it stays at 0, `from` is 0, and the "ok" is found at once. With a `Pause(5)` between the two steps, the pause moves the index to 1 and the reply no longer counts, just as it does not count today. `kWaitForText` must copy the value before calling `pump`, since its own wait moves it on. `textsPassed` is a local of the session's own thread, so the lock is needed merely for reading `texts`.

Scripts will notice two things. A heartbeat response can now go out between two consecutive texts instead of after the last one. A close frame or a lost connection found during a drain sets `ended`, so the steps after it are not played. Both follow from reading the client while the script runs, and I think they are what a script author expects.

A test should run a reading flood, have the client send a heartbeat during it, and check that the response arrives before the flood ends. A second should send a text, let the client reply before the next text goes out, and check that a following `WaitForText` passes with `problems()` empty. A third should let the client send without a break and check that the script still moves on to its next step.

@@ -719,25 +719,40 @@
   bool sentClose = false;
   std::string message;  // a text message being put together from fragments
   bool inText = false;
+  // The texts below this index were handled by a step that waits or pauses, or before one. Those
+  // that a drain (see pump) has read since then are not among them, so WaitForText counts them.
+  std::size_t textsPassed = 0;
 
   const auto send = [&](std::uint8_t first, std::string_view payload) {
     if (!ended && !SendAll(client, ServerFrameBytes(first, payload))) ended = true;
   };
   // Reads and handles the client's frames until `done` holds, the time is
-  // up or the connection is over.
+  // up or the connection is over. A timeout of zero makes it a drain: it
+  // takes in what has already arrived and waits for nothing more.
   const auto pump = [&](int timeoutMs, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool drain = timeoutMs == 0;
+    // A drain is bounded too, so that a client that never falls silent cannot hold the script up.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(drain ? kPollMs : timeoutMs);
+    if (!drain) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      textsPassed = sockets_[index].texts.size();
+    }
+    Received got = Received::kData;
     for (;;) {
       // Checked before `ended`, because a client's close frame both ends the connection and meets
       // a wait for that close. A condition already met also succeeds when no time is left.
       if (done && done()) return true;
       if (ended || Stopping()) return false;
+      // Looked at here rather than after the receive, so that frames already buffered are handled
+      // even when the socket brings nothing new.
+      if (drain && got == Received::kIdle) return false;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (timeoutMs >= 0 && left <= 0) return false;
-      // A negative timeout means no deadline. Either way the wait is cut into short slices so that
-      // Stop is noticed.
-      const int wait = timeoutMs < 0 ? kPollMs : static_cast<int>(std::min<long long>(left, kPollMs));
-      if (ReceiveSome(client, buffered, wait) == Received::kGone) {
+      // A negative timeout means no deadline. Any wait is cut into short slices so that Stop is
+      // noticed.
+      const int wait = drain ? 0 : timeoutMs < 0 ? kPollMs : static_cast<int>(std::min<long long>(left, kPollMs));
+      got = ReceiveSome(client, buffered, wait);
+      if (got == Received::kGone) {
         ended = true;
         return false;
       }
@@ -768,6 +783,7 @@
               // block.
               std::lock_guard<std::mutex> lock(mutex_);
               sockets_[index].texts.push_back(message);
+              if (!drain) textsPassed = sockets_[index].texts.size();
               if (id >= 0) sockets_[index].heartbeats.push_back(id);
               cv_.notify_all();
             }
@@ -824,6 +840,8 @@
           std::lock_guard<std::mutex> lock(mutex_);
           sockets_[index].sentAtMs.push_back(at);
         }
+        // Keeps heartbeats answered through a run of texts. A reply read here still counts for a
+        // WaitForText that follows.
         pump(0, nullptr);
         break;
       }
@@ -833,12 +851,9 @@
         }
         break;
       case StandInStep::Kind::kWaitForText: {
-        // Messages already handled by earlier steps lie below this index and do not count.
-        std::size_t from;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          from = sockets_[index].texts.size();
-        }
+        // Texts handled by an earlier wait or pause lie below this index and do not count. It is a
+        // copy, because the wait below moves textsPassed on.
+        const std::size_t from = textsPassed;
         const auto seen = [&] {
           std::lock_guard<std::mutex> lock(mutex_);
           const auto& texts = sockets_[index].texts;
@@ -885,6 +900,8 @@
           }
           // Counts whole bursts only; a burst cut short by a failed send is left out.
           sent += static_cast<long long>(pings.size());
+          // Each ping of 127 bytes brings back a masked pong of 131, so the pongs are drained
+          // rather than read once per burst.
           if (step.text == "read") pump(0, nullptr);
         }
         client.SetSendTimeoutMs(0);
